search_exercises and search_tasks put every value of s through the full acceptance test, although the exercises of one base point, direction and t differ only in s. In wide bounds a short direction has many values of s, so the same square root and the same comparison of nine coordinates are repeated for each of them. search_tasks also visits negative s only to discard most of them. count_exercises_by_listing already relies on one check being enough. Listing should cost one acceptance test per base point, direction and t, with the same exercises, tasks, order, counts, progress calls and immediate stopping as today.

The walk in FastSearch finds combinations of P, w and t and hands each to on_run_ together with reach, the largest S for which both M + S·w and M − S·w stay in the box. What happens next depends on the caller. for_each_candidate expands the run into one Candidate per non-zero s, and search_exercises calls check_candidate on each of them. search_tasks does the same with accepted_task.

That test is the expensive part of handing over an exercise. It checks P, w, M, A and B against the bounds, takes the exact square root of |w|² and compares the nine coordinates of P, w and M. Of all this, only the rule s ≠ 0 and the positions of A and B involve s. The run already guarantees both once zero is skipped, because reach is computed from the room that M has on each axis. Every check after the first in a run therefore repeats an answer that is already known.

count_exercises_by_listing states exactly this argument in its own comment and checks a single any_s per run. So the file holds two views of the same run: the count trusts one check, while the two listings ask again for each s. The count also derives the positive and mirrored ranges of s by hand, and search_tasks needs the same split but expresses it as a test on every candidate. I want one description of a run that all three functions share.

I introduce a small struct Run that holds P, w, t and the range of s already intersected with the box. It replaces the four positional arguments of on_run_. Its positive() gives the s > 0 of the run, and mirrored() gives the magnitudes of the s < 0. representative() picks the smallest s > 0, or else the negative s closest to zero, or nothing when the run has no usable s.

The intersection with the box moves into hand_over_run, since the walk holds box_ anyway and all its callers perform that step first. The result can be empty, because s must itself be a value of the bounds: with a lower bound of 3 and a reach of 2, no s qualifies. Both derived ranges are then empty too, since each lower end is at least the corresponding end of s and only moves up. So representative() returns nothing and the run is dropped.

checked_task runs accepted_task on the representative, and its result stands for the whole run. task_at and exercise_at then compute what depends on s: A, B, s and d. I considered keeping check_candidate for the first exercise and changing its fields afterwards, but Exercise carries no |w|, so I would have to recover it by dividing d by |s|. Starting from the Task gives its length directly, and the arithmetic stays in whole numbers until the final conversion to doubles.

Another option is to leave the per-candidate check in place as a safety net. Its argument is that acceptance has a single definition, and the class comment says so. That remains true here, because the one check per run is still accepted_task, which shares its test with check_candidate. What the listings now trust in addition is the range of s, which the count trusts already. search_exercises_exhaustively still checks every candidate on its own, so it remains an independent reference for that assumption.

Take bounds −20 and 20, P = (3, 4, 5), w = (1, 2, −2) and t = 5. M is (8, 14, −5), and the nine values are pairwise different. The room is 12 on x, 6 on y and 15 on z, which gives 12, 3 and 7 after division by |w_i|, so reach is 3. Today search_exercises calls check_candidate six times, for −3 to 3 without 0, and takes the root of 9 each time. With the new code it is checked once with s = 1, and the six exercises follow from that. For s = −2 both versions give A = (6, 10, −1), B = (10, 18, −9) and d = 6.

The order of search_tasks needs more care, because it has to follow search_exercises: a task appears at its s > 0, or at s < 0 when −s is not a value of the bounds. Going up through the negative s means going down through their magnitudes. So I walk mirrored() from its upper end and stop at the first magnitude that positive() contains, then walk positive() upwards. Stopping there is safe: when neither range is empty, both start at 1, so every smaller magnitude is in positive() as well.

Lopsided bounds show this. With −20 and 2, P = (−6, −4, −17), w = (1, 2, −2) and t = −3, M is (−9, −10, −11) and reach is 4, so s runs from −4 to 2. Today search_tasks visits six candidates: it hands over the tasks with s = 4 and s = 3, skips −2 and −1, and then hands over 1 and 2. In the new code mirrored() is 1 to 4 and positive() is 1 to 2, so the first loop gives 4 and 3 and the second gives 1 and 2. The sequence is the same, from one acceptance test instead of four.

The count keeps its arithmetic and takes the two ranges from the Run. Without a filter it used Range{1, reach} as the passing values, which only removed what was not positive, and positive() and mirrored() already do that. I keep the distinction made by narrowed, because the default d range of TaskFilter ends at the largest 32-bit value, while d can exceed that in very wide bounds. Only a narrowed filter may therefore be intersected. In the lopsided example the count remains 2 + 4 = 6 exercises and 2 + 4 − 2 = 4 tasks.

The progress call stays in front of the check, as it is today. Runs without any usable s currently trigger progress when P[0] changes, and a shared helper that filtered such runs out first would silently drop those calls. This is why checked_task is a function that each caller invokes, not a filter placed between the walk and the callers.

Stopping is unaffected. As soon as a handler returns false, the lambda returns false, hand_over_run sets stopped_ and no further exercise or task is handed over. The handlers still receive a const reference that is valid for the duration of the call, and since each one refers to a fresh object, a handler that copies what it gets, as a collecting caller probably does, sees no difference.

Tests should compare search_exercises with the exhaustive search, element by element and in order, for symmetric bounds and for bounds that lean to one side, with both values of SearchMethod. For search_tasks the valuable case is a box such as −20 to 2, where some magnitudes exist only as negative s: the sequence 4, 3, 1, 2 above pins down both the order and the absence of duplicates. Stopping in the middle of a run, in the negative part as well as in the positive part, deserves a check too. I expect the existing comparisons to cover much of this already, but that still has to be checked.

@@ -22,6 +22,34 @@
   return (static_cast<int>(p[0] == v) | static_cast<int>(p[1] == v) |
           static_cast<int>(p[2] == v)) != 0;
 }
+
+// One find of the walk: P, w and t with the s of the box for which A and B
+// both lie in the box. Whatever else the acceptance test asks, apart from
+// s ≠ 0, does not depend on s: one check answers for the whole run.
+struct Run {
+  Point P;
+  Point w;
+  int64_t t;
+  Range s;  // may hold 0, and may be empty
+
+  // The s > 0 of the run.
+  Range positive() const { return {std::max(s.lo, int64_t{1}), s.hi}; }
+
+  // The magnitudes of the s < 0 of the run. Where neither this nor
+  // positive() is empty, both start at 1.
+  Range mirrored() const { return {std::max(-s.hi, int64_t{1}), -s.lo}; }
+
+  // The candidate to check for the whole run: the one with the smallest
+  // s > 0, or else with the s < 0 closest to 0. Nothing when the run has no
+  // s but 0.
+  std::optional<Candidate> representative() const {
+    const Range above = positive();
+    if (above.size() != 0) return Candidate{P, w, t, above.lo};
+    const Range below = mirrored();
+    if (below.size() != 0) return Candidate{P, w, t, -below.lo};
+    return std::nullopt;
+  }
+};
 
 // Walks the candidates in enumeration order but steps over every one that
 // cannot pass. For each P (with pairwise different coordinates) it finds the
@@ -37,12 +65,12 @@
 //    value through values that cannot serve; w's and M's coordinates must
 //    differ from each other and from P's, and t is limited to where M, A
 //    and B can lie in the box.
-// Either way A and B in the box bound |s|, and each candidate left still goes
-// through check_candidate, so acceptance has a single definition and the
-// skipping can only ever cost speed.
-// Each (P, w, t) found is handed to `on_run` with the reach S of its run of
-// s, which the caller turns into exercises or counts; once `on_run` returns
-// false, the walk ends without another candidate.
+// Either way A and B in the box bound |s|. Each (P, w, t) found is handed to
+// `on_run` as a Run, together with its s, which the caller checks once and
+// turns into exercises, tasks or counts. That check is the acceptance test
+// itself, so acceptance has a single definition and the skipping can only
+// ever cost speed. Once `on_run` returns false, the walk ends without another
+// run.
 template <typename OnRun>
 class FastSearch {
  public:
@@ -163,7 +191,8 @@
     }
   }
 
-  // The s with both M ± s·w in the box form one symmetric run [−S, S].
+  // The s with both M ± s·w in the box form one symmetric range [−S, S]; the
+  // run keeps those that are values of the box themselves.
   void hand_over_run(const Point& P, const Point& w, int64_t t,
                      const Point& M) {
     int64_t reach = std::numeric_limits<int64_t>::max();
@@ -172,7 +201,7 @@
       const int64_t room = std::min(box_.hi - M[i], M[i] - box_.lo);
       reach = std::min(reach, room / static_cast<int64_t>(magnitude(w[i])));
     }
-    stopped_ = !on_run_(P, w, t, reach);
+    stopped_ = !on_run_(Run{P, w, t, box_.intersect({-reach, reach})});
   }
 
   SearchMethod method_;
@@ -188,79 +217,105 @@
   FastSearch<OnRun>(bounds, std::move(on_run), method).run();
 }
 
-// Every candidate of the fast search's runs, s ≠ 0, in the search's order,
-// handed to visit(candidate) for as long as it returns true.
-template <typename Visit>
-void for_each_candidate(const Bounds& bounds, SearchMethod method,
-                        Visit visit) {
-  const Range box = box_of(bounds);
+// The task of the run's representative when the acceptance test accepts it,
+// and with it every s ≠ 0 of the run; nothing when the run gives no exercise.
+std::optional<Task> checked_task(const Bounds& bounds, const Run& run) {
+  const std::optional<Candidate> candidate = run.representative();
+  if (!candidate) return std::nullopt;
+  return accepted_task(bounds, *candidate);
+}
+
+// The task with line parameter s > 0 of the run that `checked` stands for.
+// Requires s or −s to be in the run.
+Task task_at(const Task& checked, int64_t s) {
+  Task task = checked;
+  task.s = s;
+  task.A = along(checked.M, s, checked.w);
+  task.B = along(checked.M, -s, checked.w);
+  task.d = static_cast<uint64_t>(s) * checked.length;
+  return task;
+}
+
+// The exercise with line parameter s, of either sign, of the run that
+// `checked` stands for: what check_candidate gives for that candidate.
+// Requires s ≠ 0 to be in the run.
+Exercise exercise_at(const Task& checked, int64_t s) {
+  using candidate_detail::to_doubles;
+  return Exercise{.P = to_doubles(checked.P),
+                  .w = to_doubles(checked.w),
+                  .M = to_doubles(checked.M),
+                  .A = to_doubles(along(checked.M, s, checked.w)),
+                  .B = to_doubles(along(checked.M, -s, checked.w)),
+                  .t = static_cast<double>(checked.t),
+                  .s = static_cast<double>(s),
+                  .d = static_cast<double>(magnitude(s) * checked.length)};
+}
+
+}  // namespace
+
+void search_exercises(const Bounds& bounds, const ExerciseHandler& on_exercise,
+                      SearchMethod method) {
   run_fast_search(
       bounds,
-      [&](const Point& P, const Point& w, int64_t t, int64_t reach) {
-        const Range s = box.intersect({-reach, reach});
-        bool go_on = true;
-        for (int64_t k = s.lo; k <= s.hi && go_on; ++k) {
-          if (k != 0) go_on = visit(Candidate{P, w, t, k});
-        }
-        return go_on;
+      [&](const Run& run) {
+        const std::optional<Task> checked = checked_task(bounds, run);
+        if (!checked) return true;
+        for (int64_t s = run.s.lo; s <= run.s.hi; ++s) {
+          if (s != 0 && !on_exercise(exercise_at(*checked, s))) return false;
+        }
+        return true;
       },
       method);
 }
 
-}  // namespace
-
-void search_exercises(const Bounds& bounds, const ExerciseHandler& on_exercise,
-                      SearchMethod method) {
-  for_each_candidate(bounds, method, [&](const Candidate& candidate) {
-    const auto exercise = check_candidate(bounds, candidate);
-    return !exercise || on_exercise(*exercise);
-  });
-}
-
 void search_tasks(const Bounds& bounds, const TaskHandler& on_task) {
-  const Range box = box_of(bounds);
-  for_each_candidate(bounds, SearchMethod::kAuto,
-                     [&](const Candidate& candidate) {
-                       // The run is symmetric but for the box: where −s is in
-                       // the box, the same task comes with −s > 0.
-                       if (candidate.s() < 0 && box.contains(-candidate.s()))
-                         return true;
-                       const auto task = accepted_task(bounds, candidate);
-                       return !task || on_task(*task);
-                     });
+  run_fast_search(
+      bounds,
+      [&](const Run& run) {
+        const std::optional<Task> checked = checked_task(bounds, run);
+        if (!checked) return true;
+        const Range positive = run.positive();
+        const Range mirrored = run.mirrored();
+        // First the tasks that only an s < 0 asks: s ascending, so its
+        // magnitude descending. From the first magnitude that is in the run
+        // as an s > 0 too, all smaller ones are, and come below.
+        for (int64_t s = mirrored.hi;
+             s >= mirrored.lo && !positive.contains(s); --s) {
+          if (!on_task(task_at(*checked, s))) return false;
+        }
+        for (int64_t s = positive.lo; s <= positive.hi; ++s) {
+          if (!on_task(task_at(*checked, s))) return false;
+        }
+        return true;
+      },
+      SearchMethod::kAuto);
 }
 
 Counts count_exercises_by_listing(const Bounds& bounds,
                                   const TaskFilter& filter,
                                   const ProgressHandler& progress) {
-  const Range box = box_of(bounds);
   const bool narrowed = filter.narrows();
   Counts counts;
   int64_t last_x = std::numeric_limits<int64_t>::min();
   run_fast_search(
       bounds,
-      [&](const Point& P, const Point& w, int64_t t, int64_t reach) {
-        if (progress && P[0] != last_x) {
-          last_x = P[0];
-          progress(P[0]);
-        }
-        const Range s = box.intersect({-reach, reach});
-        if (s.size() == 0) return true;
-        // The run's exercises differ only in s, which no rule but s ≠ 0
-        // looks at beyond A and B, and the run keeps those in the box: one
-        // check stands for all of them.
-        const int64_t any_s = s.contains(1) ? 1 : s.contains(-1) ? -1 : s.lo;
-        if (any_s == 0) return true;
-        const std::optional<Task> task =
-            accepted_task(bounds, {P, w, t, any_s});
-        if (!task) return true;
-        // The s > 0 that pass; all of them without a filter.
-        const Range passing =
-            narrowed ? filter.s_for_length(task->length) : Range{1, reach};
+      [&](const Run& run) {
+        // Before the check: runs without an exercise are progress too.
+        if (progress && run.P[0] != last_x) {
+          last_x = run.P[0];
+          progress(run.P[0]);
+        }
+        const std::optional<Task> checked = checked_task(bounds, run);
+        if (!checked) return true;
         // Exercises: the s of the run whose magnitude passes. Tasks: the
-        // passing s > 0 with s or −s in the run.
-        const Range positive = s.intersect(passing);
-        const Range mirrored = Range{-s.hi, -s.lo}.intersect(passing);
+        // passing s > 0 with s or −s in the run. Without a filter all pass.
+        Range positive = run.positive();
+        Range mirrored = run.mirrored();
+        if (narrowed) {
+          const Range passing = filter.s_for_length(checked->length);
+          positive = positive.intersect(passing);
+          mirrored = mirrored.intersect(passing);
+        }
         const Range both = positive.intersect(mirrored);
         counts.exercises +=
             static_cast<uint64_t>(positive.size() + mirrored.size());
